PIC_Remap accepts some pictures in which two posts overlap. If a column offset points at the padding byte that closes another post, both readings of that byte pass the check. The function then recolours whatever the second reading takes for pixels and returns true. The header promises that a post over another post's bytes leaves the picture untouched and gives false, so please make the check hold to that. The 0xFF that ends a column must not double as a byte of a post either. Columns that share whole posts, a common tail or an end marker must stay valid and be remapped once.

PIC_Remap has to decide which bytes of a picture are palette indices before it changes any of them. At present it gives each byte a role, Structure or Pixel, and Claim refuses a byte only when it already has a different role. A byte claimed twice for the same role passes. That tolerance exists because columns may share posts, but it is wider than sharing requires.

The declaration of PIC_Remap promises more. It counts a post over another post's bytes as malformed, and says that such a picture is left as it was and false returned. The role test keeps that promise when a structure byte meets a pixel, but not when two posts overlap in their structure bytes alone.

A concrete picture shows the gap. Take a width of 2, so the offsets end at 16, with column 0 at 16 and column 1 at 22. The post at 16 has length 3, so 16 to 18 are structure, 19 to 21 are pixels, 22 is the closing pad, and 23 holds the 0xFF that ends the column. Column 1 should probably start at 24 or later, but its offset lands on the pad.

Under the present lines column 1 reads byte 22 as its topdelta and byte 23, which is 0xFF, as a length of 255. It claims 22 to 24 as Structure, and Claim accepts this because 22 and 23 already have that role. Bytes 25 to 279 become Pixel and 280 becomes the pad. If the data has 282 bytes and byte 281 is 0xFF, the walk ends normally, the function returns true, and 255 bytes go through the table on the strength of a misread length.

The cause is that a role says what a byte is for, but not whom it belongs to. Two posts that both see byte 22 as Structure look the same as one post visited twice. The separate walked vector recognises a repeated visit, but it is consulted only at the position where a post begins, so it cannot notice a new post that begins inside the closing bytes of an old one.

The rule I want is that a byte can be claimed once and never again. Claim then refuses any byte that is not Unused, whatever role is asked for. Legitimate sharing needs a separate way through, so I add a role, Start, for the first byte of a post and for the 0xFF that ends a column. A column that arrives at a Start joins something already claimed and can stop there, because the walk that claimed it has either checked the rest or already failed the whole picture.

With this rule the example comes out right. Column 0 claims 16 as Start, 17 and 18 as Structure, 19 to 21 as Pixel, 22 as Structure and 23 as Start. Column 1 arrives at 22, finds Structure rather than Start, and asks to claim the byte for a post of its own. Claim refuses, PIC_Remap returns false, and since remapping begins only after the last column, no byte has changed.

The shared case keeps its result. If both columns of that picture point at 16 and the data has 24 bytes, column 0 claims as before, and column 1 finds a Start at 16 and stops. A pixel with index 179 becomes 115 under the table that swaps 176 to 191 with 112 to 127, and it does so once, because the final loop goes over bytes and not over posts. An empty second column that points at the end marker at 23 also finds a Start, so it stays valid.

I considered keeping both vectors and adding an owner number for each byte, so that Claim could compare posts. That would work, but it needs a wider element per byte and still leaves the walked vector in place. Start carries the one fact that matters, namely where a column may join, so walked can go. Its inner test for a role other than Structure goes with it. That test could never fail, because a position marked as walked either received Structure straight afterwards or ended the function.

The same idea settles the bounds. Today the size of the offset table, the four fixed bytes of a post and its data length are each compared with size in a different place. If Claim refuses a range that runs past the data, these comparisons become one. The order inside a post then matters: the length byte may be read only after the topdelta, length and first pad have been claimed. A post at 16 in 18 bytes of data therefore fails on the claim of 17 and 18, before its length is looked at. A post of length 3 in 22 bytes gets its pixels at 19 to 21 and fails on the closing pad at 22, so both stay refused as they are now.

The header follows the same pattern. Its eight bytes are claimed first, then the width and height are read, then four bytes per column are claimed. The width and height must still be positive. Since these bytes have a role before any column is walked, an offset below 16 in a picture two columns wide is refused by the claim itself, and the separate comparison with the end of the table is no longer needed. The final loop can start at 0, because it touches only bytes marked Pixel and the header never has that role.

One consequence deserves a clear statement. A picture is now also refused when an empty column uses another post's padding byte as its end marker because that byte happens to be 0xFF. At present both claims are for Structure and the picture passes. I prefer to refuse it, because a column that ends on a byte of somebody else's post is probably a wrong offset, and one rule for all bytes is easier to trust than a rule with an exception. PIC_RecolourSprites would count such a lump in sprites but not in recoloured, and the recolouring tool would find PIC_Remap returning false for it.

The cost stays linear in the size of the picture. A successful claim uses up each byte it covers, and the first refusal ends the function, so no byte is claimed twice however many columns there are. A column that joins at a Start costs one lookup. Memory falls slightly, since one vector of roles replaces the roles plus the walked bits.

Tests should pin down the overlap with the 282-byte picture above, expecting false and identical bytes afterwards, and the same picture with the two offsets swapped, since the result must not depend on which column is walked first. A picture whose second column ends on a 0xFF pad should be refused too. On the valid side I would cover two columns at the same offset, a column that joins at a later post, and one that points at a shared end marker, each with its pixels remapped once. It still has to be checked that no existing test relies on overlapping structure bytes, though the declared contract makes that unlikely.

@@ -1,7 +1,7 @@
 /*
  * Remaps the palette indices of column-based pictures in place and recognises the markers around
- * sprite records. PIC_Remap first walks the columns and gives the bytes it meets a role, then
- * sends only pixel bytes through the table, so a picture that fails a check stays unchanged.
+ * sprite records. PIC_Remap first claims every byte that a column uses, each for a single owner,
+ * then sends only pixel bytes through the table, so a picture that fails a check stays unchanged.
  * PIC_RecolourSprites applies this to the lumps between markers, with a table its caller supplies.
  * The one from PIC_RecolourTable swaps pairs of ramps, so applying it twice restores a picture.
  */
@@ -35,20 +35,58 @@
     return i == name.size() && marker[i] == '\0';
 }
 
-enum : uint8_t { Unused = 0, Structure = 1, Pixel = 2 };
+// Start marks the first byte of a post and the 0xFF that ends a column. These are the only bytes
+// at which a column may join what another column has claimed before it.
+enum : uint8_t { Unused = 0, Structure = 1, Pixel = 2, Start = 3 };
 
-// Claims bytes [from, from + length) for one role. Bytes claimed twice for
-// the same role are fine (columns may share posts); for different roles the
+// Claims bytes [from, from + length) for one role. Fails if they run past the data or if one of
+// them is taken: it then belongs to the header, to another post or to an end marker, and the
 // picture is malformed.
 bool Claim(std::vector<uint8_t>& role, size_t from, size_t length, uint8_t as)
 {
+    if (from > role.size() || length > role.size() - from) {
+        return false;
+    }
     for (size_t i = from; i < from + length; ++i) {
-        if (role[i] != Unused && role[i] != as) {
+        if (role[i] != Unused) {
             return false;
         }
         role[i] = as;
     }
     return true;
+}
+
+// Claims the eight header bytes and the four-byte offset of each column. Returns the number of
+// columns, or 0 if the data is too short for them or the width or height is not positive.
+size_t ClaimHeader(std::vector<uint8_t>& role, const uint8_t* picture)
+{
+    if (!Claim(role, 0, 8, Structure)) {
+        return 0;
+    }
+    const auto width = static_cast<int16_t>(WI_Get16(picture));
+    const auto height = static_cast<int16_t>(WI_Get16(picture + 2));
+    if (width <= 0 || height <= 0) {
+        return 0;
+    }
+    // A width of 2 claims 0 to 15 in all, which leaves 16 as the lowest offset for a post.
+    const auto columns = static_cast<size_t>(width);
+    return Claim(role, 8, 4 * columns, Structure) ? columns : 0;
+}
+
+// Claims one post: topdelta, length, pad, data[length], pad. Returns the offset just after it, or
+// 0 if the post does not fit or lies over claimed bytes. A post at 16 with length 3 claims 16 to
+// 18, its pixels 19 to 21 and the pad at 22, and gives 23.
+size_t ClaimPost(std::vector<uint8_t>& role, const uint8_t* picture, size_t at)
+{
+    // The length may be read only once its byte is known to lie inside the data.
+    if (!Claim(role, at, 1, Start) || !Claim(role, at + 1, 2, Structure)) {
+        return 0;
+    }
+    const size_t length = picture[at + 1];
+    if (!Claim(role, at + 3, length, Pixel) || !Claim(role, at + 3 + length, 1, Structure)) {
+        return 0;
+    }
+    return at + 4 + length;
 }
 
 } // namespace
@@ -66,64 +104,38 @@
 
 bool PIC_Remap(uint8_t* picture, size_t size, const RemapTable& table)
 {
-    if (size < 8) {
+    std::vector<uint8_t> role(size, Unused);
+    const size_t columns = ClaimHeader(role, picture);
+    if (columns == 0) {
         return false;
     }
-    const auto width = static_cast<int16_t>(WI_Get16(picture));
-    const auto height = static_cast<int16_t>(WI_Get16(picture + 2));
-    if (width <= 0 || height <= 0) {
-        return false;
-    }
-    // Eight header bytes, then a four-byte offset per column: a width of 2 gives 16, the lowest
-    // offset at which a post may start.
-    const size_t tableEnd = 8 + 4 * static_cast<size_t>(width);
-    if (tableEnd > size) {
-        return false;
-    }
-    std::vector<uint8_t> role(size, Unused);
-    Claim(role, 0, tableEnd, Structure);
-    // A post already walked was checked with everything after it, so shared
-    // column tails are walked once and the check stays linear in the size.
-    std::vector<bool> walked(size, false);
-    for (size_t column = 0; column < static_cast<size_t>(width); ++column) {
+    // A Start was checked with everything after it, so a column that reaches one is done. No byte
+    // is claimed twice, which keeps the check linear in the size.
+    for (size_t column = 0; column < columns; ++column) {
         size_t at = WI_Get32(picture + 8 + 4 * column);
         for (;;) {
-            if (at < tableEnd || at >= size) {
+            // An offset into the header needs no test here: those bytes are claimed already.
+            if (at >= size) {
                 return false;
             }
-            if (walked[at]) {
-                if (role[at] != Structure) {
+            if (role[at] == Start) {
+                break;
+            }
+            if (picture[at] == 0xFF) {
+                if (!Claim(role, at, 1, Start)) {
                     return false;
                 }
                 break;
             }
-            walked[at] = true;
-            if (picture[at] == 0xFF) {
-                if (!Claim(role, at, 1, Structure)) {
-                    return false;
-                }
-                break;
-            }
-            // topdelta, length, pad, data[length], pad
-            if (size - at < 4) {
+            at = ClaimPost(role, picture, at);
+            if (at == 0) {
                 return false;
             }
-            // A post at 16 with length 3 claims 16 to 18 as structure, 19 to 21 as pixels and 22
-            // as structure; the walk goes on at 23.
-            const size_t length = picture[at + 1];
-            if (size - at - 4 < length) {
-                return false;
-            }
-            if (!Claim(role, at, 3, Structure) || !Claim(role, at + 3, length, Pixel) ||
-                !Claim(role, at + 3 + length, 1, Structure)) {
-                return false;
-            }
-            at += 4 + length;
         }
     }
     // Reached only when every column has passed. Going over bytes rather than posts remaps a pixel
     // shared by several columns once; a second trip through a swapping table would undo the first.
-    for (size_t i = tableEnd; i < size; ++i) {
+    for (size_t i = 0; i < size; ++i) {
         if (role[i] == Pixel) {
             picture[i] = table[picture[i]];
         }
